Several checks in the tmux demo tests wait for the 80x25 screen to match, then read the cursor, the border or the mouse flags from the pane only once. These can reach the pane after the cells do, so a correct demo can fail. The mouse test also clicks as soon as the main menu's cells appear, without knowing that mouse reporting is on. These checks should allow the pane time to catch up, and the click should come only once reporting is on. The expected values must stay as they are, and a lasting mismatch must still fail.

The tests that compare the demo in a pane with the headless PC first call `wait_for_screen`, which polls the pane until the cells match the frame. They then check things that are not among those cells: the cursor through `pane.format`, the margins through `compare_border`, and the mouse flags through `pane.format` again. Each of these follow-up checks is a single read taken straight after the poll succeeds. The underlying assumption is that once the cells are right, the rest of the picture is right too.

That assumption does not hold for a terminal. The program writes a stream of bytes, and tmux can answer a query after handling only part of it. A capture can therefore show all 2000 cells in place while the cursor is still where the last cell was written, or while some margins are not yet painted. The terminal host probably places the cursor last, which would make the cursor the most exposed of the three. The demo itself may also finish drawing a menu slightly before it sets its final cursor.

Take the larger pane, where the screen sits at row 2 and column 10, and suppose the menu's cursor is at row 0, column 0 of the PC screen. The expected answer is "10,2". If tmux still reports "0,0" at the moment of the only read, the present `EXPECT_EQ` fails at once, even if the next query would give "10,2". With polling, the first answer is simply not accepted yet, the later "10,2" is, and the check passes. If the cursor stays at "0,0", the poll runs out and the test fails with a text that gives both positions.

The mouse test has a second problem of the same kind, and it is worse because it affects an input. It sends the click report as soon as the main menu's cells match. `send_text` delivers the bytes as they stand, whether or not the program has asked for mouse reports, and `MouseDriver` documents that no events are counted while the driver is off. If the menu draws itself before turning the mouse on, an early click is probably lost, and the test then waits in vain for the MAKEMENU demonstration. A real terminal would not send that report before reporting was enabled, so the test should not either.

So I wait for `#{mouse_any_flag} #{mouse_sgr_flag}` to be "1 1" before the click, with an `ASSERT_EQ`, because the rest of the test means nothing if reporting never comes on. This is a new expectation on the main menu. It should hold for the program as it stands, because `--mouse` could not work in a real terminal without those reports. After the click, the same "1 1" is expected in the next menu, and there I poll as well, since that menu may switch the mouse on again only after drawing itself.

The "0 0" read after `C-c` can stay a single query. It comes after "[done]" is seen, and the shell prints that only once the program has ended. Whatever the program wrote to turn the mouse off comes earlier in the same stream, so tmux has already processed it. Polling there would add nothing and would blur what the check says about the state left behind.

I considered a fixed pause after `wait_for_screen`, but it slows each run and still fails on a machine slower than the pause. I also considered making `wait_for_screen` itself check the border and cursor. That would give it several more parameters, and it would impose cursor checks on cases that do not make them today. Small helpers built on `TmuxPane::wait_until`, in the shape `wait_for_screen` already has, fit better: `wait_for_format` for a tmux format, `wait_for_cursor` on top of it, and `wait_for_border`.

`wait_for_format` returns the last answer rather than a bool, so a failing `EXPECT_EQ` on the mouse flags still prints what tmux said. `wait_for_cursor` and `wait_for_border` return a difference that is empty on agreement, as `wait_for_screen` does. `wait_for_cursor` takes `top` and `left`, which also removes the offset sums written out by hand in the larger pane. They all use `kStartTimeout`, because the long opening is already over when they are called, and only a failing check ever uses the full time.

Polling does accept a state that is wrong briefly and then becomes right, and that is the intent, since such moments are part of normal drawing. The values compared are unchanged: the same cursor, the same border colours, depth and pane sizes. In the monochrome case the border argument must remain 0 and not become `menu.border`, because the following check says that `menu.border` is nonzero and not shown. In the direct colour case `kDirect` has to be passed on, since the helper defaults to `kCube256` like `compare_border`.

These are tests, so what they pin down is the behaviour to preserve: the cursor and margins agree with the headless frame, and mouse reporting is on while a menu waits. The demo and the shared test headers need no change. A permanent fault in the cursor, a margin cell or a mouse flag still fails the same test as before, only later.

@@ -54,6 +54,45 @@
   return difference;
 }
 
+// The cursor, the margins and the terminal's modes may reach the pane after
+// the screen's cells do: tmux can answer in the middle of what the program
+// writes. So they are waited for too, not read once the cells agree.
+
+// Waits until tmux answers `fmt` with `wanted`; its last answer.
+std::string wait_for_format(const TmuxPane& pane, const std::string& fmt, const std::string& wanted) {
+  std::string answer;
+  TmuxPane::wait_until(
+      [&] {
+        answer = pane.format(fmt);
+        return answer == wanted;
+      },
+      kStartTimeout);
+  return answer;
+}
+
+// Waits until the pane's cursor is where the frame has it, the screen being
+// at (top, left); the last difference when it does not get there.
+std::string wait_for_cursor(const TmuxPane& pane, int top, int left, const Frame& frame) {
+  const std::string wanted = std::to_string(left + frame.cursor.col) + "," + std::to_string(top + frame.cursor.row);
+  const std::string answer = wait_for_format(pane, "#{cursor_x},#{cursor_y}", wanted);
+  if (answer == wanted) return "";
+  return "cursor (x,y) at " + answer + ", not " + wanted;
+}
+
+// Waits until the rows x cols of the pane around the screen at (top, left)
+// are blank in the border colour; the last difference when they are not.
+std::string wait_for_border(const TmuxPane& pane, int top, int left, int rows, int cols, uint8_t border,
+                            ColourDepth depth = ColourDepth::kCube256) {
+  std::string difference;
+  TmuxPane::wait_until(
+      [&] {
+        difference = compare_border(PaneScreen::parse(pane.capture()), top, left, rows, cols, border, depth);
+        return difference.empty();
+      },
+      kStartTimeout);
+  return difference;
+}
+
 TEST_F(DemoInTmux, MainMenuAsOnTheHeadlessPcThenEscClosesAndTheLastScreenStays) {
   const Frame menu = headless_screen({});
   const Frame second_item = headless_screen({Key::extended(80)});
@@ -62,8 +101,7 @@
 
   TmuxPane pane(80, 25, kDemo);
   ASSERT_EQ(wait_for_screen(pane, 0, 0, menu, kMenuTimeout), "");
-  EXPECT_EQ(pane.format("#{cursor_x},#{cursor_y}"),
-            std::to_string(menu.cursor.col) + "," + std::to_string(menu.cursor.row));
+  EXPECT_EQ(wait_for_cursor(pane, 0, 0, menu), "");
 
   pane.send_keys("Down");
   ASSERT_EQ(wait_for_screen(pane, 0, 0, second_item, kStartTimeout), "");
@@ -85,9 +123,11 @@
 
   TmuxPane pane(80, 25, {VITRINE_DEMO, "--mouse"});
   ASSERT_EQ(wait_for_screen(pane, 0, 0, menu, kMenuTimeout), "");
+  // A terminal reports no click before the program has asked for them.
+  ASSERT_EQ(wait_for_format(pane, "#{mouse_any_flag} #{mouse_sgr_flag}", "1 1"), "1 1");
   pane.send_text("\x1b[<0;30;7M\x1b[<0;30;7m");
   ASSERT_EQ(wait_for_screen(pane, 0, 0, makemenu_demo, kStartTimeout), "");
-  EXPECT_EQ(pane.format("#{mouse_any_flag} #{mouse_sgr_flag}"), "1 1");
+  EXPECT_EQ(wait_for_format(pane, "#{mouse_any_flag} #{mouse_sgr_flag}", "1 1"), "1 1");
   pane.send_keys("C-c");
   ASSERT_TRUE(TmuxPane::wait_until([&] { return shows(pane, "[done]"); }, kStartTimeout)) << pane.text();
   EXPECT_EQ(pane.format("#{mouse_any_flag} #{mouse_sgr_flag}"), "0 0");
@@ -97,10 +137,9 @@
   const Frame menu = headless_screen({});
   TmuxPane pane(100, 30, kDemo);
   ASSERT_EQ(wait_for_screen(pane, 2, 10, menu, kMenuTimeout), "");
-  EXPECT_EQ(compare_border(PaneScreen::parse(pane.capture()), 2, 10, 30, 100, menu.border), "");
+  EXPECT_EQ(wait_for_border(pane, 2, 10, 30, 100, menu.border), "");
   EXPECT_EQ(menu.border, 7);
-  EXPECT_EQ(pane.format("#{cursor_x},#{cursor_y}"),
-            std::to_string(10 + menu.cursor.col) + "," + std::to_string(2 + menu.cursor.row));
+  EXPECT_EQ(wait_for_cursor(pane, 2, 10, menu), "");
 }
 
 // In a larger pane that takes direct colour: the VGA's colours exactly, the
@@ -116,7 +155,7 @@
 
   TmuxPane pane(100, 31, kDemo, "", PaneOptions{"tmux-256color", {"COLORTERM=truecolor"}});
   ASSERT_EQ(wait_for_screen(pane, kTop, kLeft, menu, kMenuTimeout, Look(), kDirect), "");
-  EXPECT_EQ(compare_border(PaneScreen::parse(pane.capture()), kTop, kLeft, 31, 100, menu.border, kDirect), "");
+  EXPECT_EQ(wait_for_border(pane, kTop, kLeft, 31, 100, menu.border, kDirect), "");
 
   struct Press {
     const char* bytes;  // for send-keys -H
@@ -154,7 +193,7 @@
   TmuxPane pane(82, 25, program);
   const Look look = Look::of(kMda, Phosphor::kWhite);
   ASSERT_EQ(wait_for_screen(pane, 0, 1, menu, kMenuTimeout, look), "");
-  EXPECT_EQ(compare_border(PaneScreen::parse(pane.capture()), 0, 1, 25, 82, 0), "");
+  EXPECT_EQ(wait_for_border(pane, 0, 1, 25, 82, 0), "");
   EXPECT_NE(menu.border, 0) << "a colour border, not shown";
 }
 
